The animation test encodes at one rate only, 15 frames per second. WebpAnimation promises that frame k is shown from round(k * 1000 / fps) ms at whatever rate it is given, yet mistakes with whole-millisecond frames, faster rates, fractional rates or rates below one frame per second would go unnoticed. Please cover 60, 25, 12.5 and 0.75 frames per second as well. Each should get the same checks that 15 frames per second gets today: frame count, endless looping, end times and exact pixels. The existing 15 frames per second case must stay as strict as it is.

The test sets fps to 15.0 and frames to 5 as constants and compares against a fixed array of end times: 67, 133, 200, 267 and 333 ms. That is a good first case, because 1000 / 15 is not a whole number of milliseconds. It is also the only case, so the class's promise about times is checked at a single point, although its constructor takes any double as the rate.

The gap matters because some plausible mistakes agree with the right answer at 15. If the rate were truncated to an integer somewhere, 15.0 would survive unchanged, while 12.5 would become 12 and the first frame would end at 83 ms instead of 80. A rate below one would fare worse, since 0.75 truncates to 0. I have no sign that WebpAnimation does any of this; the point is that today's test would pass either way.

The checks themselves do not depend on the rate, so I want to run the same ones for each rate instead of copying the encode and decode code. The present test body becomes a function, checkAnimation, which takes fps and the expected end times. The number of frames follows from the size of ends, so a caller cannot give a frame count that disagrees with its times. The function returns void because the body probably relies on googletest's fatal assertions, which need that. googletest's parameterised tests would also work, but they need a fixture and an instantiation, and a failure would then carry an index instead of a name that says which property broke.

I pass the end times as literal numbers and do not compute them in the test from round((k + 1) * 1000 / fps). A computed expectation would repeat the formula being tested, and a shared misunderstanding of it would then cancel out. The comment beside the old array gives the formula with 15 in it, so it has to speak of fps instead, and the opening comment must stop saying that there are five frames at 15 frames/s.

For 60 frames per second I use six frames. The exact end times are 16.67, 33.33, 50, 66.67, 83.33 and 100 ms, so the expected values are 17, 33, 50, 67, 83 and 100. This exposes drift: an encoder that rounded the frame length once and added 17 ms each time would reach 102 at the sixth frame. Under the present lines this input is never tried; under the new ones that encoder fails at the second frame already, with 34 against 33.

At 25 frames per second the frame length is exactly 40 ms, so five frames end at 40, 80, 120, 160 and 200. This is the plain case, where no rounding should show at all. At 12.5 the length is 80 ms and the fifth frame ends at 400. At 0.75 three frames end at 1333, 2667 and 4000 ms, which covers both a rate below one and frames longer than a second. None of these times falls on half a millisecond, so no expectation depends on which way a tie is rounded.

I keep the frame counts small and above one. The canvas is only 33 columns wide and the drawing varies with k, so a long run could change what the pictures contain, and six frames are enough to show the drift. I leave out a one-frame animation because libwebp may store a single frame as a still image, and what the decoder then reports is a separate question from timing.

The 15 frames per second case keeps its test name and its five expected times, and it goes through the same body as before, so its coverage stays the same. The new cases rest on the documented rule for when frame k is shown and on the encoding being lossless, so they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Encodes five frames of a 33 by 21 animation at 15 frames/s with WebpAnimation, then decodes them
- * with libwebp's animation decoder. It checks the frame count, endless looping, each frame's end
- * time and every pixel's colour. drawFrame redraws the same MemoryCanvas for each frame and
+ * Encodes a few frames of a 33 by 21 animation with WebpAnimation, then decodes them with libwebp's
+ * animation decoder. It checks the frame count, endless looping, each frame's end time and every
+ * pixel's colour, at several frame rates: whole and fractional, above and below one frame/s.
+ * drawFrame redraws the same MemoryCanvas for each frame and
  * returns the words the canvas holds, which the decoded pixels are compared against.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
     return words;
 }
 
-TEST(WebpAnimation, LosslessFramesAtTheirTimesLoopingForEver) {
-    const int width = 33, height = 21, frames = 5;
-    const double fps = 15.0;
+// Encodes one frame per entry of ends at fps frames/s and checks everything that decodes.
+// ends[k] is the time in ms at which frame k must end.
+void checkAnimation(double fps, const std::vector<int>& ends) {
+    const int width = 33, height = 21, frames = static_cast<int>(ends.size());
     WebpAnimation animation(width, height, fps);
     MemoryCanvas canvas(width, height);
     std::vector<std::vector<std::uint32_t>> drawn;
@@ -63,8 +65,8 @@
     EXPECT_EQ(info.frame_count, static_cast<std::uint32_t>(frames));
     // A WebP loop count of 0 means the animation repeats for ever.
     EXPECT_EQ(info.loop_count, 0u);
-    // Frame k ends where frame k + 1 starts, at round((k + 1) * 1000 / 15) ms.
-    const int ends[] = {67, 133, 200, 267, 333};
+    // Frame k ends where frame k + 1 starts, at round((k + 1) * 1000 / fps) ms. The callers write
+    // these times out as numbers, so that the formula under test is not repeated here.
     for (int k = 0; k < frames; ++k) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
@@ -84,4 +86,28 @@
     WebPAnimDecoderDelete(decoder);
 }
 
+TEST(WebpAnimation, LosslessFramesAtTheirTimesLoopingForEver) {
+    checkAnimation(15.0, {67, 133, 200, 267, 333});
+}
+
+// A frame lasts 16.67 ms: adding a rounded 17 ms each time would end the sixth at 102, not 100.
+TEST(WebpAnimation, RoundedTimesDoNotDriftAtSixtyFramesPerSecond) {
+    checkAnimation(60.0, {17, 33, 50, 67, 83, 100});
+}
+
+// 1000 / 25 is whole, so no rounding may show.
+TEST(WebpAnimation, WholeMillisecondFramesAreEvenlySpaced) {
+    checkAnimation(25.0, {40, 80, 120, 160, 200});
+}
+
+// Cut down to 12 frames/s, the first frame would end at 83 ms.
+TEST(WebpAnimation, FractionalRateIsNotTruncated) {
+    checkAnimation(12.5, {80, 160, 240, 320, 400});
+}
+
+// Below one frame/s each frame lasts longer than a second.
+TEST(WebpAnimation, RateBelowOneFramePerSecond) {
+    checkAnimation(0.75, {1333, 2667, 4000});
+}
+
 }  // namespace
